The Branches page puts a card for every shop of the chain in one grid, with no way to narrow it, so the owner of a long chain has to scroll past large cards to reach one shop. When there are more than six shops, offer a search field above the cards. It should keep the shops whose name or address contains every typed word, ignoring case, close up the gaps, and say how many shops match. The search should survive a reload, but it should be cleared after a branch is added, so that the new card shows. Shorter lists should look as they do now.

The page puts the introduction, 12 pixels of space and then `m_grid` into one column, and the `AsyncView` hands each answer from the service to `apply`. Nothing between the introduction and the cards lets the owner narrow the list. Each card carries a name, figures, counts and, unless it is the open main shop the owner is in, buttons, so it is tall, and with a dozen shops the owner scrolls through several rows to open one of them.

I want a field that hides the cards that do not match, working on the cards already on the page. The answer to `/branches` holds the whole chain, so asking the service again for each keystroke would add delay and failure cases without bringing any new information. Handing `setCards` a shorter list is also wrong, because the grid would delete the cards left out and its `cards()` would stop meaning every shop of the chain. The page uses that list when it marks a shop as busy, so the hidden cards should stay in it.

Hiding the widgets is not enough with the present layout. `arrange` in `Rows` walks all of `m_items` and gives each item a cell, whether its widget is hidden or not. A hidden card would leave a hole in its row, and a row of hidden cards would still take up its 8-pixel gap.

Take nine shops in a grid 1100 pixels wide on the wide layout, which gives three columns. The cell width is (1100 - 16) / 3, so 361 pixels, and the columns start at x 0, 369 and 738. Suppose only the shops at indexes 3 and 7 match "gul". With the present arithmetic, the first would stay at the start of the second row and the other in the middle of the third, with empty space around them. When `arrange` collects the items that are not empty first and walks that list, the two cards sit side by side at x 0 and 369 in the first row.

`QLayoutItem::isEmpty` is the right test here, because for a widget item it is true when the widget has been hidden explicitly. It does not depend on whether the page itself is on screen, so a grid measured before its window is shown still counts its cards. Qt also invalidates the parent's layout when a child widget is shown or hidden, and `Rows` drops its cached height on invalidation, so I do not have to trigger a new measurement myself.

The last line of `arrange` needs the same care. It returns 0 when `m_items` is empty and otherwise subtracts the trailing gap. If every card is hidden, the loop places nothing, `y` stays at `rect.y()`, and the present expression would give -8 because `m_items` still has entries. Testing the list of shown items gives 0 in that case, which is what a grid with nothing visible should measure.

For matching, I split the typed text into words and require each one in the name or the address, ignoring case. For a shop named "Gulberg Branch" at "12 Main Road", the text "main gul" matches, because "main" is in the address and "gul" is in the name. The text "gul mall" does not match, because "mall" is in neither. Empty text gives no words, so every shop matches. I join the name and the address with a line break, so a word cannot match across the end of one and the start of the other.

The field should not appear for everyone. A chain of three shops fits on the screen, and an extra input would only push its cards down. I set the limit at six, which is two full rows in the three-column layout, so the field appears from the seventh shop. The main shop counts towards this number, because it is a card like the others. The field sits in a box that carries its own 12-pixel bottom margin, so hiding the box leaves the spacing of a short list as it is.

That limit creates one trap. If a reload brings the list down to six shops while something is typed, the field disappears, but its words could keep hiding cards with no way to remove them. So `refresh` clears the text when the field is not offered. Clearing it emits `textChanged`, which calls `refresh` again with empty text, and that second call shows all the cards. The first call returns straight after clearing, so the work is done once.

A reload also builds new cards, and the grid shows every one of them. I therefore call `refresh` right after `apply` in the view's callback, so that the typed words apply to the new cards before anything is painted. This matters after closing or reopening a shop, since the page reloads quietly then, and an owner who has searched for a shop should not lose the search because of that action.

Adding a branch is different. The toast tells the owner to open the new branch from here, and if its name does not match the typed words, its card would be hidden at that very moment. After a successful add I clear the field before the quiet reload. After an edit I leave the words alone, because the owner probably found the shop with them. The consequence is that a shop renamed so that it no longer matches drops out of view until the words are changed, which is ordinary behaviour for a filter.

The class declaration has no place for the new widget, and I want to keep the change inside this file. The constructor can capture the pointer in the view's callback, but `_edit` runs later and needs another route. I give the `FormField` an object name and look it up from the grid's parent widget, which holds both. A test can find the field in the same way.

I reuse existing wording for the texts: "Branches" as the label and "For example Gulberg Branch" as the hint, both of which probably have translations already. The number of matches reads "2 / 9", which needs no translation, and it shows only while something is typed. When nothing matches, it reads "0 / 9", so the empty space under the field is explained. The "search" icon name still has to be checked against the icon set, although it is a common one.

Tests should pin down the limit first: with six shops the field is hidden, and with seven it is offered. They should then type a word that matches two of nine shops and check that those cards take the first two cells, that the count reads "2 / 9" and that the grid's `cards()` still holds nine. A text with no match should give a grid height of 0. Finally, a reload should keep the search, a reload down to six shops should clear it and show every card, and a saved new branch should clear it too.

@@ -4,7 +4,8 @@
  * which lays them out in one to three columns. Card buttons call back into the page, which starts
  * a detached coroutine (open, close, reopen, edit) guarded by a QPointer, marks the shop busy on
  * every card, then reloads the list quietly. Adding and editing go through a sheet holding
- * _BranchForm. Without online mode a stacked layout shows an empty state instead.
+ * _BranchForm. Without online mode a stacked layout shows an empty state instead. A chain of more
+ * than six shops also gets a find field (BranchFilter) that hides the cards not matching it.
  */
 #include "screens/settings/branches_screen.h"
 
@@ -103,6 +104,80 @@
     s.narrowMinHeight = 40;
     return s;
 }
+
+// The most shops listed without a find field: two full rows of the three-column layout.
+constexpr qsizetype kShopsWithoutFilter = 6;
+
+// The object name of the find field, by which the page reaches it beside the grid.
+QString branchFilterName() { return QStringLiteral("branchFilter"); }
+
+// Whether a shop answers to the typed text: every word must be in its name or its address, in any
+// order and any case. A text without words matches every shop.
+bool branchMatches(const Json& shop, const QString& typed) {
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // address.
+    const QString texts =
+        asStr(shop.value("name", Json())) + QLatin1Char('\n') + asStr(shop.value("address", Json()));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The find field above the cards of a long chain. It only hides and shows the grid's cards: the
+// grid keeps all of them, so a hidden card still follows the busy state.
+class BranchFilter : public QWidget {
+public:
+    explicit BranchFilter(_ShopGrid* grid) : m_grid(grid) {
+        auto* col = new QVBoxLayout(this);
+        // The space under the field belongs to this box, so it goes when the box is hidden.
+        col->setContentsMargins(0, 0, 0, 12);
+        m_field = new FormField(QStringLiteral("Branches"));
+        m_field->setObjectName(branchFilterName());
+        m_field->setHint(QStringLiteral("For example Gulberg Branch"));
+        m_field->lineEdit()->setClearButtonEnabled(true);
+        branchLeadIcon(m_field, QStringLiteral("search"));
+        // Matching and all shops, as "2 / 9": numbers only, so nothing to translate.
+        m_count = new KitText(QString(), TextStyle{12.5, 500, 0, 0, branchMuted});
+        m_count->setTranslated(false);
+        m_count->setFit(KitText::Fit::Clip);
+        m_count->setTabular(true);
+        m_count->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        m_field->inputRow()->addWidget(m_count);
+        m_count->hide();
+        col->addWidget(m_field);
+        connect(m_field->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Hidden until an answer brings enough shops.
+        hide();
+    }
+
+    // Applies the typed text to the grid's present cards; run after each change of either.
+    void refresh() {
+        const QList<_ShopCard*>& cards = m_grid->cards();
+        const bool offered = cards.size() > kShopsWithoutFilter;
+        setVisible(offered);
+        const QString typed = m_field->lineEdit()->text();
+        // A field out of sight must not go on hiding cards. Clearing it comes back here through
+        // textChanged, and that call shows them all.
+        if (!offered && !typed.isEmpty()) {
+            m_field->lineEdit()->clear();
+            return;
+        }
+        int matching = 0;
+        for (_ShopCard* card : cards) {
+            const bool match = branchMatches(card->shop(), typed);
+            card->setVisible(match);
+            if (match) ++matching;
+        }
+        m_count->setText(QString::number(matching) + QStringLiteral(" / ") + QString::number(cards.size()));
+        m_count->setVisible(!typed.trimmed().isEmpty());
+    }
+
+private:
+    _ShopGrid* m_grid;
+    FormField* m_field;
+    KitText* m_count;
+};
 
 }  // namespace branches_page
 
@@ -360,7 +435,8 @@
 
 // ---- the grid
 
-// The cards in rows of `columns` equal widths, 8 apart, each row as tall as its tallest card. The
+// The cards in rows of `columns` equal widths, 8 apart, each row as tall as its tallest card. A
+// hidden card takes no cell: the cards after it close up. The
 // cards stay where they are in the widget tree when the number of columns changes: only their
 // places move (taking each card out into a new row widget restyled the whole card).
 class _ShopGrid::Rows : public QLayout {
@@ -428,14 +504,18 @@
         // Equal cell widths after the gaps: 1000 px wide with 3 columns gives (1000 - 16) / 3 =
         // 328, at x 0, 336 and 672; at least 1 px on a very narrow rectangle.
         const int cell = std::max(1, (rect.width() - gap * (m_columns - 1)) / m_columns);
+        // An item is empty when its card was hidden; the grid itself need not be on screen.
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty()) shown.append(item);
         int y = rect.y();
-        for (qsizetype at = 0; at < m_items.size(); at += m_columns) {
+        for (qsizetype at = 0; at < shown.size(); at += m_columns) {
             // The last row may be short: 5 cards in 2 columns end with a row of one card, still
             // one cell wide.
-            const qsizetype end = std::min<qsizetype>(at + m_columns, m_items.size());
+            const qsizetype end = std::min<qsizetype>(at + m_columns, shown.size());
             int tall = 0;
             for (qsizetype i = at; i < end; ++i) {
-                QLayoutItem* item = m_items[i];
+                QLayoutItem* item = shown[i];
                 // The row is as tall as its tallest card measured at the cell width, or by size
                 // hint for items without height-for-width.
                 tall =
@@ -443,12 +523,12 @@
             }
             if (apply)
                 for (qsizetype i = at; i < end; ++i)
-                    m_items[i]->setGeometry(QRect(rect.x() + int(i - at) * (cell + gap), y, cell, tall));
+                    shown[i]->setGeometry(QRect(rect.x() + int(i - at) * (cell + gap), y, cell, tall));
             y += tall + gap;
         }
-        // The trailing gap is dropped: rows 200 and 180 tall give 200 + 8 + 180 = 388; no items
-        // give 0.
-        return m_items.isEmpty() ? 0 : y - gap - rect.y();
+        // The trailing gap is dropped: rows 200 and 180 tall give 200 + 8 + 180 = 388; no items, or
+        // only hidden ones, give 0.
+        return shown.isEmpty() ? 0 : y - gap - rect.y();
     }
 
     QList<QLayoutItem*> m_items;
@@ -700,6 +780,9 @@
     list->addWidget(m_intro);
     list->addSpacing(12);
     m_grid = new _ShopGrid;
+    // Between the introduction and the cards; it shows itself only for a long list.
+    auto* filter = new BranchFilter(m_grid);
+    list->addWidget(filter);
     list->addWidget(m_grid);
 
     // The add action is shared by three buttons and holds only a guarded pointer, so a press after
@@ -738,7 +821,11 @@
             auto call = ApiClient::instance().remoteGet(QStringLiteral("/branches"));
             co_return asMap(co_await call);
         },
-        scroll, [this](const Json& answer) { apply(answer); });
+        scroll, [this, filter](const Json& answer) {
+            apply(answer);
+            // Each answer brings new cards, all shown: the typed words are applied to them again.
+            filter->refresh();
+        });
     onlineCol->addWidget(m_view, 1);
 
     // Two ways to add: a button in the top bar for wide layouts and a floating one for narrow;
@@ -892,7 +979,12 @@
     if (!self || !saved || !*saved) co_return;
     showToast(this,
               add ? QStringLiteral("Branch added. Open it from here to work in it.") : QStringLiteral("Branch saved"));
-    // The list reloads quietly so the edited or new shop shows.
+    // A new shop may not match the words in the find field; they are cleared so that its card
+    // shows. An edit leaves them as typed.
+    if (add) {
+        if (auto* find = m_grid->parentWidget()->findChild<FormField*>(branchFilterName())) find->lineEdit()->clear();
+    }
+    // The list reloads quietly to take in the edited or new shop.
     auto reloading = m_view->reload(false);
     co_await reloading;
 }
